CliConverter repeats itself in places where the copies can drift apart. Taking the configuration block out of the engine and deleting it is written out both in the destructor and in ModuleTypeChanged. Details builds FPGA entries and lookup table entries in nested loops that each spell out id, name and revision. Connect repeats the port path lookup that ListedPort already offers, and Identity decides inline how an erased name and a missing newest release are shown. Please have each of these rules stated once, so that Identity and Details read as plain lists of keys. The JSON must stay exactly as it is today.

The most delicate rule here is the order in which the configuration block goes away. The engine holds a reference to a block that this class owns, so the block has to be removed from the engine before it is deleted. The destructor does this with a guarded RemoveConfigBlock followed by an unguarded delete, while ModuleTypeChanged puts both calls inside one if. The effect is the same, but a reader has to compare the two forms to be sure of that.

ModuleTypeChanged also leaves mBlock pointing at the deleted object until NewConfigBlock returns and its result is assigned. I see nothing in these lines that reads the pointer during that time, so this is not a fault today. It is still a state that is easy to avoid once the release is written in one place.

I therefore put the release into a file-local function, DropConfigBlock, which takes the engine and a reference to the pointer. It returns at once for a null block; otherwise it removes the block from the engine, deletes it and sets the pointer to null. A private member function would be the more obvious home, but it needs a declaration in the header, and the job fits inside this source file without one. The destructor keeps its comment on why the block must leave the engine while mEngine still exists, because that is about the moment of the call and not about the steps.

Holding the block in a std::unique_ptr is the other candidate. It would handle the delete but not the call to RemoveConfigBlock, unless it got a custom deleter that knows the engine. It would also change the type of a member in the header. That is more machinery than two callers justify.

In ModuleTypeChanged I also take the module reference before the new block is made, so that NewConfigBlock and LoadAssemblyDefinitions read the type id through the same name. At present the first goes through mEngine.GetModuleType() and the second through module. GetModuleType returns a reference to the object that the engine owns, and creating and registering a block should not replace that object, so both calls get the same id as now. The order of the steps stays: the old block goes, the new one is created and registered if there is one, and then the catalogue is loaded.

The second repetition is in Details. Its outer loop walks the FPGA ids, its inner loop walks the tables of that FPGA, and each builds an object with the keys id, name and revision. The FPGA entry has a fourth key, tables. The three shared keys are spelled out twice, at two indentation levels, so a key renamed in one of them would be easy to miss in the other.

I split this into three small functions. FirmwareEntry builds the three shared keys and passes the revision through VersionValue. TableEntries collects the entries of one FPGA's tables, and FpgaEntries collects the FPGA entries and gives each its tables. Details is then left with a single assignment to its fpgas key. I keep the id parameter an unsigned char, which is the type both loops hand to the JSON value today, so it is still written as a number.

Take an FPGA with id 1, name "Main" and revision 2.3, with one table of id 4 named "Gamma" whose revision is 0.0. The present loops give the FPGA an id of 1, its name, the revision "2.3" and a tables array, and the table in that array has id 4, its name and a null revision, because 0.0 counts as no version. The new functions give the same: both revisions still go through VersionValue, and the tables key is set on the entry before it is appended. An FPGA without tables still gets an empty array, since TableEntries then returns one that nothing was appended to. A module without any FPGA still gets an empty fpgas array for the same reason.

Identity has two values decided in the middle of its initializer list. The name is a conditional with a comment of its own: a name that IsNameUnset recognises becomes an empty QString, and any other name is passed on. I move that into ShownName together with its comment. A module named "Rack 2" still shows "Rack 2", and one whose name field was never written still shows an empty text. An empty text is not a null value, and ShownName keeps that difference because it returns a QString.

The newest key currently chooses between VersionValue and a bare QJsonValue(), so the rule that an unknown version is null appears a second time beside the function that exists for it. I let the conditional choose a CVersion and pass the result through VersionValue in every case. With a selected release of 1.4, both forms give "1.4". With mSelected null, the present line gives QJsonValue() directly, while the new one passes CVersion(), which is 0.0, for which IsNone is true and VersionValue returns the same null. I use the default constructor rather than _nullVersion because its value of 0.0 is stated in the class itself.

Connect sets mPortPath from mApp.Device().PortPaths().value(port), which is exactly the body of ListedPort. I call that function instead. It reads the list of the last query and does not query again, which matters because the index has to keep its meaning between the lookup and OpenSerialPort. With three ports listed, index 1 still gives the second path, and 3 or -1 still gives an empty one, so the comment above the line stays true.

I leave the other inline parts of Identity alone. The releaseCheck line already goes through VersionValue, and its comment explains the meaning of that key, so moving it would only put distance between the two. I also keep VersionValue itself as it is, because other commands of the program call it for their own output. The new functions go into an unnamed namespace right after it, so they can use it and do not become visible to other files.

Callers should notice nothing. The listing command takes its entry from Details, and the identity, watch and update code read Identity, with the update safety check picking out releaseCheck by name. All of them get the same keys with the same value types. The block that the settings commands fetch through Block() is created and registered as before, and it is still null for a type that has none.

A test should pin down the JSON rather than the helpers. The useful cases are an FPGA with one versioned and one unversioned table, an FPGA without tables, an erased module name, and a module for which no release is selected, where newest must be present and null. For the block, I would connect to a module of a known type, move to one without a block and then destroy the converter, preferably under an address checker. That takes the release through the type change with a block, and through the destructor with a null pointer.

@@ -22,6 +22,58 @@
     return version.IsNone() ? QJsonValue() : QJsonValue(version.GetVersionStr());
 }
 
+namespace
+{
+
+// Takes the block out of the engine, which only borrows it, before deleting it. The pointer is
+// null afterwards; a null one is left as it is.
+void DropConfigBlock(CCmdEngine& engine, CConfigBlockIF*& block)
+{
+    if (!block)
+        return;
+    engine.RemoveConfigBlock(*block);
+    delete block;
+    block = nullptr;
+}
+
+// An erased name reads as 0xFF bytes: no name, as the window shows it.
+QString ShownName(const CModuleType& module)
+{
+    return CCmdEngine::IsNameUnset(module.mModuleName) ? QString() : module.mModuleName;
+}
+
+// What the entries of an FPGA and of a lookup table have in common.
+QJsonObject FirmwareEntry(unsigned char id, const QString& name, const CVersion& revision)
+{
+    return QJsonObject{{"id", id}, {"name", name}, {"revision", VersionValue(revision)}};
+}
+
+// One entry for each lookup table of the FPGA.
+QJsonArray TableEntries(const CFPGAInfo& fpga)
+{
+    QJsonArray entries;
+    for (const auto& table : fpga.mLUTs)
+        entries.append(FirmwareEntry(table.first, table.second.mName, table.second.mRevision));
+    return entries;
+}
+
+// One entry for each FPGA of the module, with its lookup tables inside it.
+QJsonArray FpgaEntries(const CModuleType& module)
+{
+    QJsonArray entries;
+    std::vector<unsigned char> fpgaIds;
+    module.GetFPGAIDList(fpgaIds);
+    for (unsigned char fpgaId : fpgaIds) {
+        const CFPGAInfo* fpga = module.GetFPGAInfo(fpgaId);
+        QJsonObject entry = FirmwareEntry(fpgaId, fpga->mName, fpga->mFirmware.mRevision);
+        entry["tables"] = TableEntries(*fpga);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
 CliConverter::CliConverter(CTraceLog* trace)
     : mApp(trace),
       mTypes(mApp.GetResourcePath()),
@@ -38,9 +90,7 @@
     Disconnect();
     // The block has to leave the engine here, while mEngine still exists: members are destroyed
     // after this body.
-    if (mBlock)
-        mEngine.RemoveConfigBlock(*mBlock);
-    delete mBlock;
+    DropConfigBlock(mEngine, mBlock);
 }
 
 QStringList CliConverter::PortPaths()
@@ -55,15 +105,12 @@
 {
     // As the window does on every type change: the block of the new model, and the release
     // the module would be brought to.
-    if (mBlock) {
-        mEngine.RemoveConfigBlock(*mBlock);
-        delete mBlock;
-    }
+    DropConfigBlock(mEngine, mBlock);
+    const CModuleType& module = mEngine.GetModuleType();
     // The result may be null; then nothing is registered and Block() returns null.
-    mBlock = NewConfigBlock(mEngine, mEngine.GetModuleType().mModuleTypeID);
+    mBlock = NewConfigBlock(mEngine, module.mModuleTypeID);
     if (mBlock)
         mEngine.AddConfigBlock(*mBlock);
-    const CModuleType& module = mEngine.GetModuleType();
     mEngine.LoadAssemblyDefinitions(module.mModuleTypeID, mAssemblies);
     // Looked up anew after the reload, so that the selection comes from the catalogue of the
     // current type. When it is null, Identity gives "newest" as null.
@@ -81,7 +128,7 @@
     if (mApp.Device().PortPaths().isEmpty())
         serial.QuerySerialPorts();
     // An index outside the list gives an empty path: with three ports, 3 or -1 does so.
-    mPortPath = mApp.Device().PortPaths().value(port);
+    mPortPath = ListedPort(port);
     serial.OpenSerialPort(port);
     if (!serial.IsOpen()) {
         mConnectResult = CCmdEngine::kResultNotConnected;
@@ -114,8 +161,7 @@
     const CModuleType& module = mEngine.GetModuleType();
     const CVersion checked = mAssemblies.ValidateReleaseVersion(module);
     QJsonObject identity{{"port", mPortPath},
-                         // An erased name reads as 0xFF bytes: no name, as the window shows it.
-                         {"name", CCmdEngine::IsNameUnset(module.mModuleName) ? QString() : module.mModuleName},
+                         {"name", ShownName(module)},
                          {"serial", module.mSerialNumber},
                          {"type", TypeName()},
                          {"board", module.mBoardAssemblyNumber},
@@ -123,7 +169,7 @@
                          // The window's release check: the installed release only when the
                          // firmware in the module matches it.
                          {"releaseCheck", VersionValue(checked)},
-                         {"newest", mSelected ? VersionValue(mSelected->GetReleaseVersion()) : QJsonValue()}};
+                         {"newest", VersionValue(mSelected ? mSelected->GetReleaseVersion() : CVersion())}};
     // Before the first Connect the result is kResultNotConnected, so the key is then present with
     // an empty message.
     if (mConnectResult != CCmdEngine::kResultOk)
@@ -139,21 +185,6 @@
     details["safeBoot"] = VersionValue(module.mSafeBoot.mVersion);
     details["application"] = VersionValue(module.mCNCApp.mVersion);
     details["configValid"] = mEngine.IsConfigValid();
-    QJsonArray fpgas;
-    std::vector<unsigned char> fpgaIds;
-    module.GetFPGAIDList(fpgaIds);
-    for (unsigned char fpgaId : fpgaIds) {
-        const CFPGAInfo* fpga = module.GetFPGAInfo(fpgaId);
-        QJsonArray tables;
-        for (const auto& table : fpga->mLUTs)
-            tables.append(QJsonObject{{"id", table.first},
-                                      {"name", table.second.mName},
-                                      {"revision", VersionValue(table.second.mRevision)}});
-        fpgas.append(QJsonObject{{"id", fpgaId},
-                                 {"name", fpga->mName},
-                                 {"revision", VersionValue(fpga->mFirmware.mRevision)},
-                                 {"tables", tables}});
-    }
-    details["fpgas"] = fpgas;
+    details["fpgas"] = FpgaEntries(module);
     return details;
 }
